The material dialog lets the user reach a material only by first choosing its model and then scanning that model's list. Someone who knows a name but not the model it is filed under has to open the seven lists one after another, and the list itself is only 16 characters wide. Please let the user search the materials of every model by part of a name, ignoring case. Matches should be selected as the user types, with a way to step through further ones and an indication of how many there are. The dialog's width must not vary with the search.

The constructor fills `m_wndModel` from `kModelNames`, and `UpdateControls` fills `m_wndMaterial` from `m_arMaterials`, which holds the entries of the chosen model only. A material can therefore be reached only through its model. That suits a user who thinks in models, but not one who remembers a name and has no idea whether it is tabulated, a Drude metal or a constant.

Qt gives a focused combo box some type-ahead, but it covers only the items currently in the box and matches from the start of the name. It cannot cross from one model to another, and it does not find a word in the middle of a name. Since `setMinimumContentsLength(16)` keeps the closed list narrow, long names are also awkward to scan. What is missing is a search over the whole database.

The data is already within reach. `ModelNames.h` declares `ModelEntryNames`, which returns the names of one model's entries in list order, with the position in the result being the entry index. Calling it for model codes 1 to `kModelCount` gives every name together with the two list positions needed to select it. I store a match as a pair of model list position and material list position. Pairs compare by the first member and then the second, which is exactly the order a user meets when walking the lists from top to bottom.

I considered making `m_wndMaterial` editable and attaching a completer. That would search only the current model unless the list held all models mixed together, and then its positions would no longer be entry indices, on which `m_nMaterialSel` relies. It would also leave half-typed text in the control that shows the choice. A separate row with a field, a count and a button leaves both lists with the meaning they have now.

Typing moves the selection to the first match at or after the current selection, and wraps to the first match of all when none follows. Including the current position matters, because otherwise each further letter would push the selection past an entry that still fits. Extending the text only narrows the set of matches, so typing a name letter by letter ends on the same entry as pasting it whole, provided the selection is not moved by hand in between.

The button takes the first match strictly after the current selection, with the same wrap. `std::lower_bound` and `std::upper_bound` on the sorted pairs express the two rules directly. With no selection the positions are -1 and -1, which sort before every real match, so both rules then give the first one without a special case.

To take an example, suppose "Gold film" is at position 4 of the Table list and "Gold" at position 2 of the Drude list, no other name contains "gold", and the selection is the first constant. Today there is nowhere to type the word, and the user has to open the Table Model and the Drude Model lists in turn. With the search, "gold" gives the pairs (1, 4) and (4, 2). From (0, 0) the selection goes to (1, 4) and the count reads "1 of 2". The button moves to (4, 2) and "2 of 2", and one more press returns to (1, 4).

The move itself goes through the presenter, as a user's choice from the lists should. It calls `OnSelchangeModel` only when the model differs, and then `OnSelchangeMaterial` with the entry. The first call alone is not enough, because the presenter keeps the old entry number or falls back to the first entry when the model changes. Both run inside `kit::RunCommand`, so an exception is reported in a message box and does not cross the event loop. `UpdateControls` then shows the result, including the index text and the swatch.

The count has to stay true when the selection changes by some other route. If it were written only by the search, it would still say "1 of 2" after the user picked an unrelated material from the list. I therefore compute it in `UpdateControls`, from the field's text and the current selection. When the selection is not among the matches it reads "2 found", and when there are none it reads "No match". An empty or blank field shows nothing, and the button is disabled whenever there is no match.

`UpdateControls` is a member, while the three controls of the new row have no members to hold them, and the header stays as it is. I give them object names and let `findChild` look them up. That is a little less direct than a pointer, but the names are constants in one place and the controls live as long as the dialog. Recomputing the matches there means building the name lists again on each refresh, which should be cheap for a list a person picks from, and an empty field skips that work.

The size needs care, because the layout uses `QLayout::SetFixedSize` and any control that grows with its text resizes the dialog. `m_wndIndex` already avoids this with a minimum width measured from a sample text and an `Ignored` horizontal policy. The count label needs the same treatment, so I move those two settings into a small helper and use it for both labels. The index line keeps its sample text and therefore its width.

Enter needs no special handling. `m_btnOK` is the default button, so Enter in the field accepts the selected match, which makes typing a name and pressing Enter a quick way through the dialog. One consequence is that text without a match leaves the previous selection in place, and Enter accepts that. The visible "No match" and the unchanged lists make this clear enough. To step without leaving the field, the button also gets the platform's standard find-next key.

Callers are unaffected. The material pickers go through `PickMaterialWithDialog`, whose signature and result stay the same, and a search only changes what the dialog has selected, as a choice from the lists does. The null database pointer needs attention, though: the presenter takes it to mean `g_materials`, and its accessor for that is private, so the search applies the same rule itself.

A test should use a small database with the same word in two models, in different cases, and once in the middle of a name. It should check that `textEdited` selects the first match, that the button crosses to the other model and wraps, and that `m_nModelSel`, `m_nMaterialSel` and the count agree after each step. Other cases worth pinning down are a name with no match leaving the selection alone, a choice made by hand turning the count into the "found" form, and the dialog keeping its width throughout.

@@ -5,6 +5,9 @@
  * to display the outcome. A caller sets the starting entry, the database and the document before
  * DoModal, because the controls are filled from them before the modal loop starts. The choice
  * reaches m_prop through Apply or OK, and PickMaterialWithDialog wraps the whole sequence.
+ *
+ * The find row at the top searches the names of all models. A match is selected through the
+ * presenter like a choice from the two lists, so a search alone never changes m_prop.
  */
 #include "materials/ui/RefIdxSelDialog.h"
 
@@ -12,10 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "kit/services/Services.h"
 #include "kit/ui/ElidedLabel.h"
@@ -34,10 +41,72 @@
   combo->clear();
   for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
 }
+
+// Keeps a label as wide as sample, whatever text it shows later. The Ignored policy disregards
+// the width the text asks for, so only the minimum width counts in the layout.
+void HoldWidth(kitui::CElidedLabel* label, const QString& sample) {
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Object names of the find row's controls, by which UpdateControls reaches them.
+constexpr const char* kFindEditName = "findEdit";
+constexpr const char* kFindCountName = "findCount";
+constexpr const char* kFindNextName = "findNext";
+
+// A place in the two lists: the model list position, then the material list position. Pairs
+// compare in the order in which a user walks through the lists.
+using ListPos = std::pair<int, int>;
+
+// The entries of all models whose names contain text, regardless of case, in ascending order;
+// none for a blank text. A null pDb means g_materials, as it does for the presenter.
+std::vector<ListPos> FindEntries(const CMaterials* pDb, const QString& text) {
+  std::vector<ListPos> found;
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return found;
+  const CMaterials& db = pDb ? *pDb : g_materials;
+  for (int model = 0; model < kModelCount; ++model) {
+    const std::vector<std::string> names = ModelEntryNames(db, model + 1);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      if (QString::fromStdString(names[size_t(i)]).contains(wanted, Qt::CaseInsensitive))
+        found.emplace_back(model, i);
+    }
+  }
+  return found;
+}
+
+// The match to select next: the first one from current on, or after it when skipCurrent is set.
+// Past the last match the search starts over. found must not be empty.
+ListPos MatchFrom(const std::vector<ListPos>& found, const ListPos& current, bool skipCurrent) {
+  const auto it = skipCurrent ? std::upper_bound(found.begin(), found.end(), current)
+                              : std::lower_bound(found.begin(), found.end(), current);
+  return it == found.end() ? found.front() : *it;
+}
+
+// "2 of 5" when the current entry is a match, "5 found" when it is not, or "No match".
+QString MatchCountText(const std::vector<ListPos>& found, const ListPos& current) {
+  if (found.empty()) return "No match";
+  const auto it = std::lower_bound(found.begin(), found.end(), current);
+  if (it == found.end() || *it != current) return QString("%1 found").arg(found.size());
+  return QString("%1 of %2").arg(it - found.begin() + 1).arg(found.size());
+}
 }  // namespace
 
 CRefIdxSelDialog::CRefIdxSelDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Refractive Index Selection");
+
+  // The find row is created first, so that it also comes first in the tab order.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText("Part of a material name");
+  findEdit->setToolTip("Searches the materials of all models");
+  auto* findCount = new kitui::CElidedLabel(this);
+  findCount->setObjectName(kFindCountName);
+  HoldWidth(findCount, "0000 of 0000");
+  auto* findNext = new QPushButton("Find Next", this);
+  findNext->setObjectName(kFindNextName);
+  // The key steps on from the field itself, where Enter presses OK.
+  findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
 
   m_wndModel = new QComboBox(this);
   for (const char* name : kModelNames) m_wndModel->addItem(name);
@@ -48,10 +117,7 @@
   m_wndMaterial->setMinimumContentsLength(16);
   m_wndMaterial->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_wndIndex = new kitui::CElidedLabel(this);
-  m_wndIndex->setMinimumWidth(m_wndIndex->fontMetrics().horizontalAdvance("Index = (0.00000, 0.00000)  "));
-  // The Ignored policy disregards the width the text asks for, so only the minimum set above
-  // counts in the layout.
-  m_wndIndex->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  HoldWidth(m_wndIndex, "Index = (0.00000, 0.00000)  ");
   m_wndUpdate = new QCheckBox("Lambda change update", this);
   m_wndSwatch = new CColorStatic(this);
   m_wndSwatch->setFixedSize(56, 56);
@@ -79,6 +145,12 @@
   buttons->addWidget(m_btnCancel);
 
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find:", this));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findCount);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
   layout->addLayout(grid);
   layout->addLayout(buttons);
   // The dialog is held at its layout's size hint and cannot be resized by the user. Any control
@@ -94,6 +166,22 @@
   connect(m_btnApply, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Selects a match of the find field; without one the selection stays and only the count tells.
+  const auto goToMatch = [this, findEdit](bool skipCurrent) {
+    kit::RunCommand([this, findEdit, skipCurrent] {
+      const std::vector<ListPos> found = FindEntries(m_pMaterials, findEdit->text());
+      if (found.empty()) return;
+      const ListPos to = MatchFrom(found, {m_nModelSel, m_nMaterialSel}, skipCurrent);
+      // The model goes first, because the entry counts in that model's list.
+      if (to.first != m_nModelSel) CRefIdxSelPresenter::OnSelchangeModel(to.first);
+      CRefIdxSelPresenter::OnSelchangeMaterial(to.second);
+    });
+    UpdateControls();
+  };
+  // While the user types, an entry that still matches stays selected.
+  connect(findEdit, &QLineEdit::textEdited, this, [goToMatch] { goToMatch(false); });
+  connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
 }
 
 int CRefIdxSelDialog::DoModal() {
@@ -163,6 +251,14 @@
   m_wndUpdate->setChecked(m_bUpdate != 0);
   m_wndSwatch->SetColors(m_crBack, m_crHatch);
   m_btnColorMap->setEnabled(m_pDoc != nullptr);
+  // The count is worked out from the selection each time, so it also holds after a choice made
+  // in the lists. A blank field shows no count.
+  const QString wanted = findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+  const std::vector<ListPos> found = FindEntries(m_pMaterials, wanted);
+  QString count;
+  if (!wanted.isEmpty()) count = MatchCountText(found, {m_nModelSel, m_nMaterialSel});
+  findChild<kitui::CElidedLabel*>(kFindCountName)->setText(count);
+  findChild<QPushButton*>(kFindNextName)->setEnabled(!found.empty());
 }
 
 bool PickMaterialWithDialog(QWidget* parent, CRefractiveIndexProp& prop, CMaterials& db,
